What the sandbox says about a market kind is decided in several places. The list names the kinds, while the quote card style, the depth style and the trading session each come from separate comparisons with literal names. A kind added to the list alone silently gets the compact card, no depth style and an open market, whether or not that suits it. Please state these traits together with the kind, so that adding or changing one is a single, visible decision. The maker info and market status replies must stay as they are for the present seven kinds.

The list `kKinds` holds only names today. Everything else the replies say about a kind is worked out from that name further down: `listStyleOf` compares it with "forex" and "crypto", the loop in `makerInfo` compares it with the same two names again for the depth style, and the loop in `marketStatus` compares it with "stock", "etf" and "fund" for the session. To learn how one kind behaves, I have to read three functions and combine their conditions.

The real cost shows when a kind is added. Suppose I append "bond" to the list as it stands. `listStyleOf` falls through to "v1", `depth` is false because the name is neither "crypto" nor "forex", and `stock` is false, so `marketStatus` reports `status` true with hours from one hour ago to one day ahead. If bonds are meant to follow the stock market, that answer is wrong, and nothing in the code points it out. The comment above the list even warns about this behaviour, which tells me that the structure is the problem.

I want the traits to sit next to the name. A small struct, `MarketKind`, carries the name, the list style, the depth style and the session, and `kKinds` becomes a table with one row per kind. The two loops then only read fields. With the same "bond" example, I write one row and have to put something in each column, so choosing `TradingSession::stockMarket` or `TradingSession::aroundTheClock` becomes a decision made in plain sight.

One alternative is to keep the list of names and gather the comparisons into helpers in the manner of `listStyleOf`, for instance one for depth and one for the session. That tidies the loops, but each helper still needs a fallback for names it does not know, and the silent default is exactly what I want to get rid of. Another is a map from name to traits beside the existing list, but then two collections have to agree with each other. A single table avoids both problems.

For the session I prefer an enum to a bool. A row ending in `false, true` says little to a reader, while `TradingSession::stockMarket` explains itself. A scoped enum also does not convert to bool, so a row that leaves out the depth style and puts the session in its position does not compile. A row that stops early still compiles, because aggregate initialization fills the missing members with zero values. The table therefore makes an omission much easier to see, though it does not make it impossible.

I leave the margin rates out of the table. The array 1, 5, 10, 20 is the same for every kind in the present loop, so a column for it would repeat one value seven times and suggest a difference that does not exist. It stays as a literal in `makerInfo`, inserted under each kind's name, and the comment on the struct says that the rates are shared.

The hours deserve their own function, because they depend on the session and not on the kind. `sessionStatus` takes a `TradingSession` and the current time and returns the object with `status`, `gmtStart` and `gmtEnd`. `marketStatus` keeps reading the clock once before its loop and passes that `now` in, so all kinds are still measured from the same instant. If `sessionStatus` read the clock itself, "stock" and "etf" could differ by a millisecond within one reply, and I do not want to introduce that.

The values have to come out as before, so I check one kind from each session. At 12:00 UTC, "etf" satisfies the present `stock` condition and gets `status` false, a start at 22:00 and an end at 04:00 the next day. Under the table its row says `stockMarket`, so `open` is false, and the same offsets of ten and sixteen hours apply. For "indices" the present condition is false, which gives `status` true, a start at 11:00 and an end at 12:00 the next day. Its row says `aroundTheClock`, and the result is identical.

The styles need the same check. "forex" has "v2" with depth and "crypto" has "v3" with depth, while "spot", "stock", "etf", "fund" and "indices" have "v1" without depth. Those are the answers that `listStyleOf` and the `depth` flag give now, and each row states them directly. `klineStyle` is true for every kind today, so like the margin rates it remains a constant in the loop. With its only call gone, `listStyleOf` has no further purpose and goes away, and its description of the cards moves to the `listStyle` member.

The times stay decimal strings of epoch milliseconds. It would be tempting to turn them into JSON numbers while I move the code, but the app probably parses strings here, and the format of the replies is not in question. The key names stay untouched for the same reason.

There is one limit I want to state next to the table. A row gives a kind its style, margin rates and status, but the kinds the maker offers come from `makerKinds` in the sandbox state, which a test may set. Its default already names all seven present kinds. A new row is therefore not enough to put a new kind on offer, and the comment above the table says so. I do not derive one list from the other, because `makerKinds` also carries the maker's own order, which differs from the order in `kKinds`.

The comments need care, since several of them explain the literal comparisons. The warning about kinds without special cases no longer holds and gives way to a description of the table. The remark that ETFs and funds follow the stock market's session belongs with the enum, and the explanation of the moving hours goes with the code in `sessionStatus`. I also include `QList` directly, because the table now uses it by name.

A test should pin down both replies for the seven kinds: the exact `listStyle` and `depthStyle` per kind from get-maker-info, and the `status` per kind from market-status. For the hours it should note the time before and after the request and check that `gmtStart` lies within the expected offset of that interval, since the clock moves between calls. Checking that "stock", "etf" and "fund" carry equal times within one reply, and likewise the other four kinds among themselves, guards the single reading of the clock.

@@ -6,17 +6,37 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace quorvi::sandbox {
 
 namespace {
 
-// Both makerInfo and marketStatus loop over this list, so their replies carry the same kinds as
-// keys. A kind added here without further changes gets the "v1" list style, no depth style and an
-// open market, because the special cases below compare against literal names.
-const QStringList kKinds{QStringLiteral("forex"), QStringLiteral("spot"), QStringLiteral("crypto"),
-                         QStringLiteral("stock"), QStringLiteral("etf"),  QStringLiteral("fund"),
-                         QStringLiteral("indices")};
+// When a kind trades. ETFs and funds trade in the stock market's session (the app reads their open
+// state from it).
+enum class TradingSession { aroundTheClock, stockMarket };
+
+// What the replies say about one market kind. The margin rates are not here, as all kinds share
+// them.
+struct MarketKind {
+    QString name;      // the kind's key in the replies
+    QString listStyle; // the quote card: "v2" FX cards, "v3" CR cards, "v1" compact quote cards
+    bool depthStyle;
+    TradingSession session;
+};
+
+// Both makerInfo and marketStatus loop over this table, so their replies carry the same kinds as
+// keys. A new kind is one more row with every column filled in; the maker offers it once
+// PublicConfigSandbox::makerKinds names it too.
+const QList<MarketKind> kKinds{
+    {QStringLiteral("forex"), QStringLiteral("v2"), true, TradingSession::aroundTheClock},
+    {QStringLiteral("spot"), QStringLiteral("v1"), false, TradingSession::aroundTheClock},
+    {QStringLiteral("crypto"), QStringLiteral("v3"), true, TradingSession::aroundTheClock},
+    {QStringLiteral("stock"), QStringLiteral("v1"), false, TradingSession::stockMarket},
+    {QStringLiteral("etf"), QStringLiteral("v1"), false, TradingSession::stockMarket},
+    {QStringLiteral("fund"), QStringLiteral("v1"), false, TradingSession::stockMarket},
+    {QStringLiteral("indices"), QStringLiteral("v1"), false, TradingSession::aroundTheClock},
+};
 
 QJsonObject webConfig(const Sandbox &sb)
 {
@@ -52,31 +72,15 @@
                        {QStringLiteral("type"), type}};
 }
 
-// The quote card style of a kind: currency pairs as FX cards, crypto as CR
-// cards, the rest as the compact quote cards.
-QString listStyleOf(const QString &kind)
-{
-    if (kind == QStringLiteral("forex"))
-        return QStringLiteral("v2");
-    if (kind == QStringLiteral("crypto"))
-        return QStringLiteral("v3");
-    // Spot, stock, etf, fund and indices end up here, as would any unknown or differently cased
-    // name, since the comparisons are exact.
-    return QStringLiteral("v1");
-}
-
 QJsonObject makerInfo(const PublicConfigSandbox &config)
 {
     QJsonObject style;
     QJsonObject margins;
-    for (const QString &k : kKinds) {
-        // Only crypto and forex get the depth style, the same two kinds that have their own card
-        // style in listStyleOf.
-        const bool depth = k == QStringLiteral("crypto") || k == QStringLiteral("forex");
-        style.insert(k, QJsonObject{{QStringLiteral("klineStyle"), true},
-                                    {QStringLiteral("listStyle"), listStyleOf(k)},
-                                    {QStringLiteral("depthStyle"), depth}});
-        margins.insert(k, QJsonArray{1, 5, 10, 20});
+    for (const MarketKind &kind : kKinds) {
+        style.insert(kind.name, QJsonObject{{QStringLiteral("klineStyle"), true},
+                                            {QStringLiteral("listStyle"), kind.listStyle},
+                                            {QStringLiteral("depthStyle"), kind.depthStyle}});
+        margins.insert(kind.name, QJsonArray{1, 5, 10, 20});
     }
     // The "market" list comes from the sandbox state, while the styles and margins cover all of
     // kKinds. A kind missing from makerKinds therefore still has a style entry, but a kind found
@@ -90,27 +94,31 @@
     };
 }
 
-// Every kind is open around the clock but the stock market, which is
-// closed with the next session's hours; ETFs and funds trade in the stock
-// market's session (the app reads their open state from it).
+// The state and hours of a session as seen at `now`: around the clock is
+// open, the stock market is closed with the next session's hours.
+QJsonObject sessionStatus(TradingSession session, const QDateTime &now)
+{
+    const bool open = session == TradingSession::aroundTheClock;
+    // The hours move with the clock on every request. At 12:00 UTC the stock session runs from
+    // 22:00 to 04:00 the next day, and the other one from 11:00 to 12:00 the next day.
+    // Waiting thus never opens the stock market, as its start stays ten hours ahead.
+    const QDateTime start = open ? now.addSecs(-3600) : now.addSecs(3600 * 10);
+    const QDateTime end = open ? now.addDays(1) : now.addSecs(3600 * 16);
+    // Times go out as epoch milliseconds in decimal strings, not JSON numbers, so a reader has
+    // to parse them.
+    return QJsonObject{{QStringLiteral("status"), open},
+                       {QStringLiteral("gmtStart"), QString::number(start.toMSecsSinceEpoch())},
+                       {QStringLiteral("gmtEnd"), QString::number(end.toMSecsSinceEpoch())}};
+}
+
+// Every kind with the status of the session it trades in.
 QJsonObject marketStatus()
 {
     // Read once before the loop so that all kinds are measured from the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonObject o;
-    for (const QString &k : kKinds) {
-        const bool stock = k == QStringLiteral("stock") || k == QStringLiteral("etf") || k == QStringLiteral("fund");
-        // The hours move with the clock on every request. At 12:00 UTC the stock session runs from
-        // 22:00 to 04:00 the next day, and the other kinds from 11:00 to 12:00 the next day.
-        // Waiting thus never opens the stock market, as its start stays ten hours ahead.
-        const QDateTime start = stock ? now.addSecs(3600 * 10) : now.addSecs(-3600);
-        const QDateTime end = stock ? now.addSecs(3600 * 16) : now.addDays(1);
-        // Times go out as epoch milliseconds in decimal strings, not JSON numbers, so a reader has
-        // to parse them.
-        o.insert(k, QJsonObject{{QStringLiteral("status"), !stock},
-                                {QStringLiteral("gmtStart"), QString::number(start.toMSecsSinceEpoch())},
-                                {QStringLiteral("gmtEnd"), QString::number(end.toMSecsSinceEpoch())}});
-    }
+    for (const MarketKind &kind : kKinds)
+        o.insert(kind.name, sessionStatus(kind.session, now));
     return o;
 }
 
